When the decoder is connected with the codec's own planar output, a decoded frame whose size or chroma format differs from the connected picture is rejected. A 525-line frame on a 625-line connection, or a 625-line 4:1:1 frame on an I420 one, therefore never reaches the screen, although the codec has decoded it. Such frames should be shown, converted to the connected planes. Also, when a full-size frame of the other line system is scaled, on planar or packed connections, its two fields must not be blended into each other. Frames that already match the connection should come out as they do today.

The planar path has one test and two outcomes. `Planes` compares the decoded frame's width, height and pixel format with the connected picture, returns false when any of them differs, and otherwise calls `KobuCopyDvPlanes`. The frame it refuses is a good one, because the codec has already produced it. It merely has another shape than the buffer.

That false has a visible cost. The decoder gives a picture for every input frame, and one that counts as not decoded repeats the last good picture, or black before the first. So a tape that changes from 625 to 525 lines freezes on a planar connection for as long as the 525-line part lasts. The packed path does not have this gap, because it already scales a frame of the other line system to the connected size.

The connection cannot prevent the mismatch. `CheckTransform` derives `pal` from the input header's height and accepts the planar subtype belonging to that system. The header says nothing about the chroma of the frames that follow, and 625-line DV exists both as 4:2:0 and, in its DVCPRO form, as 4:1:1. A stream of the second sort on an I420 connection fails the format comparison on every frame, so it probably shows nothing but black.

Take a 525-line frame, 720 by 480 in 4:1:1, arriving on an I420 connection of 720 by 576. At present the widths agree, 480 differs from 576, and `Planes` returns false. Take next a 625-line 4:1:1 frame on the same connection: both dimensions agree, but `AV_PIX_FMT_YUV411P` is not `AV_PIX_FMT_YUV420P`, so the answer is false again. In both cases the data needed for a proper picture is sitting in `frame`.

One remedy would be to renegotiate the output type when the frames change. That needs the downstream filter to accept another size in the middle of a stream, and it would give planar connections a different behaviour from packed ones, which keep their size. The worker already owns a `converter` that takes four plane pointers and strides on either side, so converting into the connected planes is the smaller step and matches what the packed path does.

A plain call to `converter.Convert` on the whole frame would not be good enough, though. Full-size DV pictures are interlaced: even and odd rows are two fields taken at different moments, 20 ms apart in the 625-line system. Vertical scaling from 480 to 576 rows computes output rows from neighbouring input rows, which belong to different fields, so anything that moves gets a blurred double edge in both output fields. The packed path has this fault today, since it hands the whole frame over in a single call.

I therefore scale each field as a picture of its own. A field is easy to describe without copying: start at row 0 or row 1 of each plane, double the stride and halve the height. With the 525-line example, the even rows form a 720 by 240 picture that is scaled to the 288 even rows of the output, and the odd rows go to the odd rows in the same way. No output row then mixes the two moments.

The same view is right for the chroma planes. In interlaced 4:2:0 the chroma rows alternate between the fields just as the luma rows do, so the 288 chroma rows of a 576-row picture split into 144 for each field, which is what a 4:2:0 picture of 288 rows expects. This is also why the 625-line 4:1:1 frame goes through the fields although its height does not change: its chroma must be reduced from 288 rows to 144 within each field, and doing that over the whole frame would average the chroma of two moments.

Scaling the fields separately has a small positional error, because the scaler centres each field by itself. Working it out, the rows land at most about a tenth of a source row away from their exact place, in opposite directions for the two fields. I accept that; it is far less visible than blended motion, and correcting it would need phase control that `Convert` does not offer.

Not every picture should be split. At the reduced resolutions a row no longer belongs cleanly to one field, and those pictures have 288 or 240 rows at most. So I treat a picture as having fields only when its height is 576 or 480, and I ask this of both source and target. Anything else is converted whole, as the packed path does now.

Packed frames that already have the connected size must keep their present result. For those `Picture` still makes one conversion of the whole frame, with the same pointers, strides and sizes as before, and the direct 4:2:2 packing ahead of it is unaffected. Only a frame of another size takes the route through the fields. RGB pictures stored bottom up need no special case: with RGB32 at 720 pixels the step is -2880, so the odd field starts 2880 bytes before the first row and steps by -5760.

If the second field fails after the first has been written, the buffer holds half a picture. The result is then false, so the frame is treated as undecoded and the stand-in picture overwrites the whole buffer, just as after any other failed conversion. The two calls share sizes and formats, so the converter can keep one context for both. A matching planar frame still costs only the copy and never touches the converter.

Two comments need care. The one in `CheckTransform` says the planes are offered only as the codec decodes them, and the one in `GetMediaType` says they cost a copy. Both hold only for frames that fit, so they should say so. The rule for accepting a type stays as it is, and so does the order in which types are offered.

A test should connect I420, send 625-line frames and then a 525-line one of a different flat colour, and expect the new colour instead of a repeat. A second should do the same with a 625-line 4:1:1 frame. For the fields, a frame with light even rows and dark odd rows is telling: after scaling, on a planar and on a packed connection, the rows must still alternate between light and dark instead of tending to grey. A matching frame should still equal the codec's planes byte for byte. It remains to be checked that `Convert` takes 4:1:1 as a target as well as a source; libswscale itself supports it.

@@ -49,6 +49,71 @@
     return true;
 }
 
+// A picture by its planes, of a decoded frame or in an output buffer; planes that the format does
+// not have are null.
+struct PicturePlanes {
+    uint8_t* data[4] = {};
+    int strides[4] = {};
+    int pixelFormat = -1;
+    int width = 0;
+    int height = 0;
+
+    // Full-size pictures of both line systems hold two fields, whose rows alternate; in the reduced
+    // ones the fields are no longer apart.
+    bool HasFields() const { return height == 576 || height == 480; }
+
+    // One field as a picture of its own: the even (0) or the odd (1) rows of each plane. The rows of
+    // 4:2:0 chroma belong to the fields in turn as those of the luma do.
+    PicturePlanes Field(int parity) const
+    {
+        PicturePlanes field = *this;
+        for (int i = 0; i < 4; ++i) {
+            if (field.data[i])
+                field.data[i] += strides[i] * parity;
+            field.strides[i] = strides[i] * 2;
+        }
+        field.height = height / 2;
+        return field;
+    }
+};
+
+PicturePlanes FramePlanes(const AVFrame& frame)
+{
+    PicturePlanes planes;
+    for (int i = 0; i < 4; ++i) {
+        planes.data[i] = frame.data[i];
+        planes.strides[i] = frame.linesize[i];
+    }
+    planes.pixelFormat = frame.format;
+    planes.width = frame.width;
+    planes.height = frame.height;
+    return planes;
+}
+
+PicturePlanes BufferPlanes(const KobuPlanarPicture& picture)
+{
+    PicturePlanes planes;
+    for (int i = 0; i < 3; ++i) {
+        planes.data[i] = picture.planes[i];
+        planes.strides[i] = picture.strides[i];
+    }
+    planes.pixelFormat = picture.pixelFormat;
+    planes.width = picture.width;
+    planes.height = picture.height;
+    return planes;
+}
+
+PicturePlanes BufferPlanes(const KobuPictureLayout& layout, uint8_t* first, int step)
+{
+    PicturePlanes planes;
+    planes.data[0] = first;
+    planes.strides[0] = step;
+    planes.pixelFormat = layout.pixelFormat;
+    planes.width = layout.width;
+    planes.height = layout.height;
+    return planes;
+}
+
 } // namespace
 
 CDVVideoDecoder::CDVVideoDecoder(LPUNKNOWN pUnk, HRESULT* phr)
@@ -164,7 +229,8 @@
         return hr;
     const BITMAPINFOHEADER* bih = KobuVideoBitmapHeader(*mtIn);
     const bool pal = !(bih && (std::labs(bih->biHeight) == 480));
-    // The codec's own planes only as it decodes them: whole pictures of the input's system.
+    // The codec's own planes only for whole pictures, in the format of the input's system; a frame
+    // that turns out to be of another kind is converted to them.
     const bool planar = *mtOut->Subtype() == KobuDvPlanarSubtype(pal) && m_resolution == DVRESOLUTION_FULL;
     if (*mtOut->Type() != MEDIATYPE_Video || !(IsOutputSubtype(*mtOut->Subtype()) || planar))
         return VFW_E_TYPE_NOT_ACCEPTED;
@@ -187,7 +253,8 @@
         return VFW_E_NOT_CONNECTED;
     if (iPosition < 0)
         return E_INVALIDARG;
-    // The codec's own planes first: they cost a copy where every other type costs a conversion.
+    // The codec's own planes first: a frame that fits them costs a copy where every other type costs
+    // a conversion.
     // Before them the first picture type once more with its aspect, for the renderers; the filters
     // that take only a VIDEOINFOHEADER find the same pictures after it.
     const int planar = m_resolution == DVRESOLUTION_FULL ? 1 : 0;
@@ -256,12 +323,26 @@
         codec->thread_count = 1;
         return avcodec_open2(codec, c, nullptr) >= 0;
     }
-    // The decoded frame as the codec's own planes, copied as they are; a frame of the other line
-    // system does not fit them.
+    bool ConvertPlanes(const PicturePlanes& from, const PicturePlanes& to)
+    {
+        return converter.Convert(from.data, from.strides, from.pixelFormat, from.width, from.height, to.data,
+                                 to.strides, to.pixelFormat, to.width, to.height);
+    }
+    // The decoded frame into a picture of another size or chroma format. The fields are converted
+    // one by one: they are of different moments, and scaling across them would blend the two.
+    bool Fit(const PicturePlanes& to)
+    {
+        const PicturePlanes from = FramePlanes(*frame);
+        if (!from.HasFields() || !to.HasFields())
+            return ConvertPlanes(from, to);
+        return ConvertPlanes(from.Field(0), to.Field(0)) && ConvertPlanes(from.Field(1), to.Field(1));
+    }
+    // The decoded frame as the codec's own planes, copied as they are when they fit; a frame of the
+    // other line system or of other chroma (4:1:1 with 625 lines) is converted to them.
     bool Planes(const KobuPlanarPicture& picture)
     {
         if (frame->width != picture.width || frame->height != picture.height || frame->format != picture.pixelFormat)
-            return false;
+            return Fit(BufferPlanes(picture));
         KobuCopyDvPlanes(frame->data, frame->linesize, picture);
         return true;
     }
@@ -277,11 +358,9 @@
             KobuPackPlanarYuv(frame->data, frame->linesize, frame->format, frame->width, frame->height, first, step,
                               !yuy2))
             return true;
-        uint8_t* const dst[4] = {first, nullptr, nullptr, nullptr};
-        const int dstStride[4] = {step, 0, 0, 0};
+        const PicturePlanes to = BufferPlanes(layout, first, step);
         // A frame of the other line system is scaled to the connected size.
-        return converter.Convert(frame->data, frame->linesize, frame->format, frame->width, frame->height, dst,
-                                 dstStride, layout.pixelFormat, layout.width, layout.height);
+        return sameSize ? ConvertPlanes(FramePlanes(*frame), to) : Fit(to);
     }
 };
 
